Locating the program's folders and settings runs at every start, yet part of that work is thrown away. The installed data path is built even when the data lies beside the executable. The configuration folder is looked up even when a portable copy's own vtl.ini is used. The default settings path is put together even when no settings file has to be created, and a first start checks for the default file just before opening it. Start-up should do this work only when its result is needed, with the same folders, settings file and error messages as today.

This code runs once per process, but it runs at every start: the main program asks `ofThisProgram` for its paths and then calls `createUserSettings`. So the start-up path is the hot path here, and what matters on it is file system access, system lookups and path strings whose results nobody uses. Each is small, and I make no claim about measured time. The case for the change is that the common starts pay for answers they then discard.

The first waste is in `locate`. It builds `installed` with a concatenation and `QDir::cleanPath` before it asks whether `exeDir` holds the data. The condition already short-circuits, so the second probe does not run when the first one succeeds, but the string work has been done by then. A small helper, `dataFolder`, can probe `exeDir` first, return it on success, and only then build and probe the installed path. If neither folder holds the data it still returns `exeDir`, and the comment explaining that choice moves along with the rule.

The second waste is in `ofThisProgram`, which passes `platform::userConfigHome()` as an argument, so the lookup happens before `locate` can know whether it needs it. When the vtl.ini beside the program is writable, the left side of `writableInPlace(beside) || configHome.isEmpty()` is true and the looked-up folder plays no part. On POSIX the lookup is probably little more than reading the environment. On Windows it is probably a system call, although I would have to check the platform side to be sure.

I cannot make that argument lazy by changing the signature of `locate`, because tests call it with three strings and the header declares it that way. Checking `writableInPlace` in `ofThisProgram` and then calling `locate` would repeat the very checks I want to save. Instead I put the settings decision into a file-local template, `settingsPlace`, which takes something callable for the configuration folder. `locate` hands it a lambda returning the string it was given, while `ofThisProgram` hands it `platform::userConfigHome` itself. The rule therefore exists once, and both entry points only copy the result into the three members.

Two examples show that the results hold. Take `exeDir` as /opt/vt with a writable vtl.ini in a writable folder, and the configuration folder as /home/me/.config. Today the settings file is /opt/vt/vtl.ini with `settingsBesideProgram_` true, after /home/me/.config has been looked up for nothing. With `settingsPlace` the file and the flag are the same, and the lookup does not happen. Now take `exeDir` as /usr/bin without a vtl.ini. Both forms give /home/me/.config/vantorel/vtl.ini and false, and here the lookup is needed and happens once.

The empty configuration folder needs care. Today an empty `configHome` makes the file beside the program the settings file even when it cannot be written, and the flag is true. `settingsPlace` keeps this with its own branch: after a failed `writableInPlace` it fetches the folder, and if that is empty it returns `beside` with true. Testing for emptiness first would save a few checks in that rare case, but it would force the lookup on every portable start, which is the wrong trade.

The third waste is in `createUserSettings`. It builds `source` before testing `settingsBesideProgram_` and before looking for the user's file, although either of those ends the function on an ordinary start. Moving `source` down to where the file is opened leaves a portable start with one boolean test, and an installed start after the first with a single existence check.

On a first start the present code also checks that `source` exists and then opens it straight away. Opening answers the same question, so I let the open come first and ask `QFileInfo::exists(source)` only if it fails. A missing default still returns true and leaves `*error` alone, because `fail` is not called. A default that exists but cannot be opened still reports its path and `in.errorString()`. The cost moves to an installation that has no default settings at all: it makes a failed open in addition to the two existence checks it makes now. That should be an unusual installation, and the usual first start saves a check.

I considered remembering the located paths between calls, but that would not help, since the program probably needs them only once per run. I also leave `writableInPlace` as it is. Its checks already stop at the first failure, and `QSaveFile` really does need both the file and its folder to be writable.

The tests should pin the outcomes rather than count calls. Useful cases are data beside the program, only in the installed tree, and in neither place; a writable vtl.ini beside the program with a configuration folder also given; and an empty configuration folder with no vtl.ini. For `createUserSettings`, a missing default should give true with the error string untouched, and a folder standing in place of the default should give false with a reason.

@@ -22,6 +22,17 @@
     return QFileInfo(dir + dataProbe).isFile();
 }
 
+// The installed path is built only when the data is not beside the program.
+QString dataFolder(const QString& exeDir, const QString& dataProbe) {
+    if (holdsData(exeDir, dataProbe)) {
+        return exeDir;
+    }
+    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/" VTL_DATA_FROM_BINDIR));
+    // With data in neither place the folder beside the program is named, so
+    // the messages about missing sheets point where the build puts them.
+    return holdsData(installed, dataProbe) ? installed : exeDir;
+}
+
 // The settings are replaced through QSaveFile, which writes a new file beside
 // the old one and renames it over: the folder must take new files too.
 bool writableInPlace(const QString& file) {
@@ -29,26 +40,46 @@
     return info.isFile() && platform::mayWrite(file) && platform::mayWrite(info.absolutePath());
 }
 
+struct SettingsPlace {
+    QString file;
+    bool besideProgram;
+};
+
+// `configHome` is called for the configuration folder only when the file
+// beside the program cannot be used: a portable copy starts without it.
+template <typename ConfigHome>
+SettingsPlace settingsPlace(const QString& exeDir, ConfigHome configHome) {
+    const QString beside = settingsFileIn(exeDir);
+    if (writableInPlace(beside)) {
+        return {beside, true};
+    }
+    const QString home = configHome();
+    if (home.isEmpty()) {
+        return {beside, true};
+    }
+    return {settingsFileIn(home + kUserSettingsFolder), false};
+}
+
 }  // namespace
 
 AppPaths AppPaths::locate(const QString& exeDir, const QString& configHome,
                           const QString& dataProbe) {
     AppPaths paths;
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/" VTL_DATA_FROM_BINDIR));
-    // With data in neither place the folder beside the program is named, so
-    // the messages about missing sheets point where the build puts them.
-    paths.dataDir_ =
-        holdsData(exeDir, dataProbe) || !holdsData(installed, dataProbe) ? exeDir : installed;
-
-    const QString beside = settingsFileIn(exeDir);
-    paths.settingsBesideProgram_ = writableInPlace(beside) || configHome.isEmpty();
-    paths.settingsFile_ =
-        paths.settingsBesideProgram_ ? beside : settingsFileIn(configHome + kUserSettingsFolder);
+    paths.dataDir_ = dataFolder(exeDir, dataProbe);
+    const SettingsPlace place = settingsPlace(exeDir, [&configHome] { return configHome; });
+    paths.settingsFile_ = place.file;
+    paths.settingsBesideProgram_ = place.besideProgram;
     return paths;
 }
 
 AppPaths AppPaths::ofThisProgram(const QString& dataProbe) {
-    return locate(QCoreApplication::applicationDirPath(), platform::userConfigHome(), dataProbe);
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    AppPaths paths;
+    paths.dataDir_ = dataFolder(exeDir, dataProbe);
+    const SettingsPlace place = settingsPlace(exeDir, platform::userConfigHome);
+    paths.settingsFile_ = place.file;
+    paths.settingsBesideProgram_ = place.besideProgram;
+    return paths;
 }
 
 AppPaths AppPaths::inFolder(const QString& dir) {
@@ -64,8 +95,7 @@
 }
 
 bool AppPaths::createUserSettings(QString* error) const {
-    const QString source = defaultSettingsFile();
-    if (settingsBesideProgram_ || QFileInfo::exists(settingsFile_) || !QFileInfo::exists(source)) {
+    if (settingsBesideProgram_ || QFileInfo::exists(settingsFile_)) {
         return true;
     }
     const auto fail = [&](const QString& reason) {
@@ -74,8 +104,13 @@
         }
         return false;
     };
+    const QString source = defaultSettingsFile();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
+        // Without default settings there is nothing to start from.
+        if (!QFileInfo::exists(source)) {
+            return true;
+        }
         return fail(QDir::toNativeSeparators(source) + QStringLiteral(": ") + in.errorString());
     }
     const QByteArray defaults = in.readAll();
